The sign-out page test reads `data-public` and `data-public-view` out of the served HTML, but it depends on how the markup is laid out. A `data-public` written before the frame's `id`, written as `data-public=""`, or placed after a quoted `>` counts as absent. So does a `data-public-view` that follows a line break. A private project's page could therefore call itself public and still pass.

Both markers should be read as attributes of their start tag, whatever their order and whitespace, with the expectations for the served pages unchanged. A small test should cover the reading itself.

The two lambdas in this test turn a page body into the facts that the test compares: whether the project's frame carries `data-public`, and which address `data-public-view` names. Both work on raw text. `publicFrame` finds `id="project-frame"`, cuts the text from there to the next `>`, and runs a regex over that piece. `publicView` searches for the literal ` data-public-view="` with exactly one space in front and takes everything up to the next double quote.

The cause of the problem is that neither lambda ever looks at the start tag as a whole. The piece that `publicFrame` examines begins at the `id`, so an attribute written earlier in the same tag is never seen. The piece also ends at the first `>`, even when that character stands inside a quoted value. The regex wants whitespace or the end of the piece after `data-public`, so `data-public=""` does not match either, although in HTML it means the same as the bare name.

Take `<main data-public id="project-frame">`. The present lines cut out `id="project-frame"`, find no `data-public` in it and give false. Reading the whole tag gives true. Take `<main` followed by a line break and `data-public-view="./">`. The present search needs a space before the name, finds none and gives `std::nullopt`, while the right answer is `./`. These errors matter most where the expected value is false or none, because the test then passes on a page that says the opposite.

I could widen the regex and let `publicView` accept any whitespace, but that leaves the cut at the `id` and the cut at a quoted `>`. A single regex over all attributes is possible too, yet some standard library implementations recurse for each character of a long match, and I don't want a long attribute value to matter here. A short scanner is easier to follow, so I prefer `attributesAround`. It goes back from a position to the nearest `<`, skips the tag name and collects the attributes into a `std::map` until it meets a `>` outside quotes.

With that, `publicFrame` keeps its search for the `id` and its `std::nullopt` when there is no frame, and then only asks whether the map contains `data-public`. The name has to match exactly, so `data-public-view` on the same tag is not mistaken for it. `publicView` looks at each occurrence of the name and returns the value from the first tag that really has the attribute. A mention of the name in a script or in plain text is therefore passed over, unless the tag before it has the attribute itself.

The scanner has to stop on malformed text as well. An unterminated quote takes the rest of the body as the value and ends the loop, and a stray `=` without a name still moves the position forward. If an attribute is repeated, `emplace` keeps the first one, as browsers do. Two limits remain: the values are returned as written, without decoding entities, and single quotes are not treated as quotes. The comment says that a value stands in double quotes or in none. A raw `<` inside an earlier quoted value would also mislead the backward search, but the templates probably escape that character in anything they insert.

The expectations for the served pages stay as they are. For markup that the old lambdas read correctly, with a bare `data-public` after the `id` or a space before `data-public-view="`, the new reading gives the same answers. If a page turned out to carry a marker that the old text search missed, the test would now fail, and that is the purpose. The regex was the only thing in these lines that needed `<regex>`, so that include goes, while `std::min` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

The reading deserves a test of its own, because the real pages show only the layout that the templates happen to have. One body is enough: a bare `data-public` before the `id`, a line break between attributes, a quoted `a > b`, a view of `./`, and text after the tag. Comparing the complete map shows that nothing is lost before the `id` or after the quoted `>`, and that the text behind the tag is not taken in. It goes into a suite of its own, since googletest does not allow `TEST` and `TEST_F` under one suite name.

@@ -7,9 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
 constexpr char kPassword[] = "a password";
 constexpr char kForm[] = "application/x-www-form-urlencoded";
 constexpr char kJSON[] = "application/json";
+
+// The attributes of the start tag that the text at `at` stands in, whatever
+// their order and the space between them. A value stands in double quotes or
+// in none; a bare name has the value "". A ">" in quotes ends no tag.
+std::map<std::string, std::string> attributesAround(const std::string& body, std::size_t at) {
+  const std::string space = " \t\r\n\f";
+  std::map<std::string, std::string> attributes;
+  auto from = body.find_first_of(space + ">", body.rfind('<', at));
+  while ((from = body.find_first_not_of(space + "/", from)) < body.size() && body[from] != '>') {
+    auto to = std::min(body.find_first_of(space + "/>=", from), body.size());
+    const std::string name = body.substr(from, to - from);
+    std::string value;
+    if (body.compare(to, 1, "=") == 0) {
+      const bool quoted = body.compare(to + 1, 1, "\"") == 0;
+      from = to + (quoted ? 2 : 1);
+      to = std::min(body.find_first_of(quoted ? "\"" : space + ">", from), body.size());
+      value = body.substr(from, to - from);
+      if (quoted) ++to;
+    }
+    attributes.emplace(name, value);
+    from = to;
+  }
+  return attributes;
+}
+
+TEST(AttributesAround, ReadsTheWholeStartTag) {
+  const std::string body =
+      "<p>\n<main data-public\n data-hint=\"a > b\" id=\"x\" data-public-view=\"./\">data-after";
+  EXPECT_EQ(attributesAround(body, body.find("id=")),
+            (std::map<std::string, std::string>{
+                {"data-public", ""}, {"data-hint", "a > b"}, {"id", "x"}, {"data-public-view", "./"}}));
+}
 
 // olivia owns the public project Shop (the case Login, the sequence
 // Checkout) and the private project Vault; nora is signed in and no member.
@@ -132,14 +165,15 @@
   const auto publicFrame = [](const std::string& body) -> std::optional<bool> {
     const auto at = body.find(R"(id="project-frame")");
     if (at == std::string::npos) return std::nullopt;
-    const std::string tag = body.substr(at, body.find('>', at) - at);
-    return std::regex_search(tag, std::regex(R"(\sdata-public(\s|$))"));
+    return attributesAround(body, at).contains("data-public");
   };
   const auto publicView = [](const std::string& body) -> std::optional<std::string> {
-    const auto at = body.find(R"( data-public-view=")");
-    if (at == std::string::npos) return std::nullopt;
-    const auto from = at + std::string(R"( data-public-view=")").size();
-    return body.substr(from, body.find('"', from) - from);
+    const std::string name = "data-public-view";
+    for (auto at = body.find(name); at != std::string::npos; at = body.find(name, at + 1)) {
+      const auto attributes = attributesAround(body, at);
+      if (const auto view = attributes.find(name); view != attributes.end()) return view->second;
+    }
+    return std::nullopt;
   };
   struct Case {
     std::string target, cookie;
